Clean up how the terminal is taken over and given back, with no change in behaviour. Each refusal in terminalOpen spells out its own write to openError. The minimum-size check and its sentence are each written twice, once for opening and once for rendering. The steps that free the ncurses screen are repeated in terminalOpen and terminalClose, and so is the two-way test for a missing terminfo string. Copies like these can drift apart unnoticed. State each of these rules once. Keep every message text, return value and order of calls exactly as it is today.

terminalOpen can refuse in five ways: no terminal, a terminal that is too small, no TERM, an unknown type, and a type that cannot place the cursor. Each of them writes a sentence with std::snprintf into openError, passes sizeof openError, and returns 0 on a separate line. Only the sentence and its arguments differ. The buffer, its size and the return value are the same five times, and they take up more room than the conditions they belong to.

Three smaller rules are also stated twice. The size check compares rows and columns with VIDEO_ROWS and VIDEO_COLUMNS in terminalOpen, and terminalRender compares LINES and COLS with the same constants. The sentence about 80 x 25 appears in openError and again in renderTooSmall, where it only gains the prefix "ZTMAC ". The sequence endwin, delscreen and resetting terminalScreen stands both in the branch for a missing "cup" and in terminalClose.

The last repeated rule is the least obvious one. tigetstr has two failure values: a null pointer when the terminal type lacks the string, and the pointer value -1 when the name is not a string capability. findNamedKeys and the "cup" check both test for the two values, and both need a const_cast on the name as well. Someone who adds a third lookup can easily forget the -1 case, and then an invalid pointer is passed on as a string.

For the refusals I want one function, refuseOpen, that takes a format and its arguments, fills openError and returns 0. A refusal then becomes a single return statement, so a branch cannot set the reason and forget to leave, or leave without a reason. It has to be variadic, because two refusals take the type name, one takes two numbers and two take nothing. That means using std::vsnprintf with a va_list, and therefore including <cstdarg>.

A variadic wrapper normally loses the compiler's check of the format against its arguments, which the direct std::snprintf calls have today. I do not want to trade that away for shorter code, so refuseOpen carries the gnu::format attribute with the format as argument 1 and the values starting at argument 2. Passing an int where %.60s expects a string then still draws a warning under the usual warning flags. The attribute is specific to GCC and Clang, which is acceptable here because the code already depends on ncurses and POSIX calls.

The shared sentence needs a little thought, because the two uses differ by a prefix. I could print "ZTMAC " first and the rest with a second curses call, but two calls do not behave quite like one when the window is so tiny that the first call already fills it. A string literal macro, TOO_SMALL_FORMAT, avoids this: renderTooSmall joins it to "ZTMAC " at compile time and still makes one mvprintw call with the same complete format. A constexpr array could not be joined to a literal in that way.

Argument order is the place where I could most easily break something. terminalSize fills rows and then columns, and the new screenFits takes them in that order. The sentence, however, names the width first, so TOO_SMALL_FORMAT must be given columns and then rows, and COLS and then LINES in renderTooSmall. I note the order in the comment above the macro, since both values are plain ints and no compiler check would catch a swap.

Take a terminal of 79 columns and 24 rows. Today rows < VIDEO_ROWS is true, openError receives "needs a terminal of at least 80 x 25 (this one is 79 x 24)." and terminalOpen returns 0. With the new code screenFits(24, 79) gives 0, so refuseOpen formats the same text from columns 79 and rows 24 and returns 0. The startup code prints that reason after "ztmac: ", so the line a user sees is the same. At exactly 80 x 25 neither old comparison holds, and screenFits gives 1 because it uses >= on both sides, so opening goes on as before.

For the screen itself I considered calling terminalClose from the "cup" branch instead of adding a function. That does not work: isOpen is set to 1 only after that branch, so terminalClose would return at its first line and leave the ncurses screen allocated. Setting isOpen earlier would change what a signal arriving in between does, and terminalClose also calls curs_set and flushes stdout. A small releaseScreen with just the three shared steps fits both callers without touching either condition.

terminalClose is registered with signalsRestoreOnFatal, so it can run inside a signal handler, and I have to be careful there. After the change it still clears isOpen first, then calls curs_set(1), then runs endwin, delscreen and the reset of terminalScreen in the same order, and flushes stdout last. releaseScreen adds a plain function call and nothing else, so no new library call happens in the handler. refuseOpen is used only in terminalOpen, never on that path.

capabilityString folds the two failure values of tigetstr into a null pointer, so its callers have one case to test. In findNamedKeys a missing string now gives code 0 without calling key_defined, and since k.code is assigned only when code is above 0, the entry keeps its value just as it does today. If key_defined gives a negative result, that is still ignored by the same comparison. key_defined takes a const char*, so returning a const pointer costs nothing there.

The second example is a TERM whose entry exists but has no cursor addressing, say "dumb". Today newterm succeeds, tigetstr("cup") gives a null pointer, the branch ends and frees the screen, and openError becomes "the terminal type dumb cannot place the cursor (TERM)." With the new code capabilityString("cup") is null, releaseScreen runs before refuseOpen, and the text and the return value 0 are identical. The type pointer comes from getenv, so freeing the ncurses screen does not affect it.

The order of the checks in terminalOpen also stays as it is, because it decides which reason wins when several apply. A small terminal without TERM is still refused for its size, and the size is still looked at only after both isatty calls and terminalSize have succeeded. The calls between the TERM check and newterm, including the signal registration, stay where they are. The process, keyboard and uart callers use the public functions, whose signatures do not change.

Since nothing should be observable, tests should pin the present behaviour. The useful ones run terminalOpen on a pseudo-terminal of 79 x 24 and one of 80 x 25, with TERM unset, with an unknown TERM, and with a type lacking "cup", and compare terminalOpenError() with the exact sentence wherever opening is refused. A resize below the minimum while the program runs should still show the line starting with "ZTMAC needs". Opening successfully after a refusal for "cup" would additionally show that the screen is released properly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,38 @@
   return 1;
 }
 
+// Whether the whole PC screen fits on a terminal of this size.
+int screenFits(int rows, int columns) { return rows >= VIDEO_ROWS && columns >= VIDEO_COLUMNS; }
+
+// What is said of a terminal the screen does not fit on: its columns, then
+// its rows. A macro, so that a prefix can be joined to it.
+#define TOO_SMALL_FORMAT "needs a terminal of at least 80 x 25 (this one is %d x %d)."
+
+// Keeps the reason why the terminal cannot be taken over for
+// terminalOpenError(). Returns 0, the result terminalOpen then gives.
+[[gnu::format(printf, 1, 2)]] int refuseOpen(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(openError, sizeof openError, format, arguments);
+  va_end(arguments);
+  return 0;
+}
+
+// Ends the terminal library's hold on the terminal and frees its screen.
+// Part of terminalClose, so it runs in signal handlers too.
+void releaseScreen() {
+  endwin();
+  delscreen(terminalScreen);
+  terminalScreen = nullptr;
+}
+
+// The terminal type's string for a capability; null when the type lacks it
+// or the name is not that of a string (tigetstr tells the two apart).
+const char* capabilityString(const char* name) {
+  const char* text = tigetstr(const_cast<char*>(name));
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
 // The glyphs need a UTF-8 character type; without one in the environment
 // the terminal still gets UTF-8 (as terminals of today expect).
 void chooseLocale() {
@@ -131,11 +164,9 @@
 
 void findNamedKeys() {
   for (NamedKey& k : namedKeys) {
-    char* sequence = tigetstr(const_cast<char*>(k.capability));
-    if (sequence != nullptr && sequence != reinterpret_cast<char*>(-1)) {
-      int code = key_defined(sequence);
-      if (code > 0) k.code = code;
-    }
+    const char* sequence = capabilityString(k.capability);
+    int code = sequence != nullptr ? key_defined(sequence) : 0;
+    if (code > 0) k.code = code;
   }
 }
 
@@ -289,7 +320,7 @@
 // it shows nothing else, until it is large enough again.
 void renderTooSmall() {
   erase();
-  mvprintw(0, 0, "ZTMAC needs a terminal of at least 80 x 25 (this one is %d x %d).", COLS, LINES);
+  mvprintw(0, 0, "ZTMAC " TOO_SMALL_FORMAT, COLS, LINES);
   refresh();
   redrawAll = 1;
 }
@@ -299,38 +330,22 @@
 int terminalOpen() {
   if (isOpen) return 1;
   int rows = 0, columns = 0;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !terminalSize(&rows, &columns)) {
-    std::snprintf(openError, sizeof openError, "must run in a terminal.");
-    return 0;
-  }
-  if (rows < VIDEO_ROWS || columns < VIDEO_COLUMNS) {
-    std::snprintf(openError, sizeof openError,
-                  "needs a terminal of at least 80 x 25 (this one is %d x %d).", columns, rows);
-    return 0;
-  }
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !terminalSize(&rows, &columns))
+    return refuseOpen("must run in a terminal.");
+  if (!screenFits(rows, columns)) return refuseOpen(TOO_SMALL_FORMAT, columns, rows);
   const char* type = std::getenv("TERM");
-  if (type == nullptr || *type == 0) {
-    std::snprintf(openError, sizeof openError, "the terminal type is not set (TERM).");
-    return 0;
-  }
+  if (type == nullptr || *type == 0) return refuseOpen("the terminal type is not set (TERM).");
   chooseLocale();
   // Before the terminal library starts, so that it leaves SIGINT and SIGTERM
   // to this handler.
   signalsRestoreOnFatal(terminalClose);
   set_escdelay(ESCAPE_DELAY_MS);
   terminalScreen = newterm(nullptr, stdout, stdin);
-  if (terminalScreen == nullptr) {
-    std::snprintf(openError, sizeof openError, "the terminal type %.60s is unknown (TERM).", type);
-    return 0;
-  }
-  const char* placing = tigetstr(const_cast<char*>("cup"));
-  if (placing == nullptr || placing == reinterpret_cast<char*>(-1)) {
-    endwin();
-    delscreen(terminalScreen);
-    terminalScreen = nullptr;
-    std::snprintf(openError, sizeof openError,
-                  "the terminal type %.60s cannot place the cursor (TERM).", type);
-    return 0;
+  if (terminalScreen == nullptr)
+    return refuseOpen("the terminal type %.60s is unknown (TERM).", type);
+  if (capabilityString("cup") == nullptr) {
+    releaseScreen();
+    return refuseOpen("the terminal type %.60s cannot place the cursor (TERM).", type);
   }
   isOpen = 1;
   setPlatformHeadless(0);
@@ -363,9 +378,7 @@
   if (!isOpen) return;
   isOpen = 0;
   curs_set(1);
-  endwin();
-  delscreen(terminalScreen);
-  terminalScreen = nullptr;
+  releaseScreen();
   std::fflush(stdout);
 }
 
@@ -375,7 +388,7 @@
   if (!isOpen) return;
   takeBackAfterStop();
   lastRenderNs = monotonicNs();
-  if (LINES < VIDEO_ROWS || COLS < VIDEO_COLUMNS) {
+  if (!screenFits(LINES, COLS)) {
     renderTooSmall();
     return;
   }
